The debug log leaves out the fields that only the larger format blocks carry. For VideoInfo2 and MPEG-2 video types it omits the picture aspect ratio, the interlace flags and any copy protection or control flags that are set. For MPEG video it says a sequence header was found, but gives neither its length nor the MPEG-2 profile, level and flags. For extensible wave formats it stops at cbSize. These details often decide whether a connection works, so please log them too. Blocks too short to hold them must still log what they do today, and existing lines should stay unchanged.

LogVideoFormat treats the four video blocks as if they were all a VIDEOINFOHEADER. It checks cbFormat against that size, copies that much and logs the rates and rectangles. The bitmap header is then fetched through GetBitmapInfoHeader. This is right for the common fields, but nothing reads what VIDEOINFOHEADER2, MPEG1VIDEOINFO and MPEG2VIDEOINFO add. The end of the audio function has the same limit, because after cbSize it returns without looking at the extensible part.

The missing fields matter for negotiation. The H.264 decoder logs its input and output types from its type checks, and the base video filter logs a type when it accepts or rejects it. Two types can agree on size, rate and compression and still differ in aspect ratio, interlacing or profile, and today their logs would look the same in those respects. The MPEG branch is the weakest spot, since it prints "MPEG Sequence Header found." from the format type alone, without looking at cbSequenceHeader.

I keep the common path as it is and add each larger block's fields after it, with a separate size check per group. The alternative is to choose one full structure per format type at the top of LogVideoFormat and demand its whole size. That would lose output: an MPEG-2 block of 100 bytes logs its rates and rectangles today, and it would log nothing if 132 bytes were required first. With separate checks, each group appears exactly when its bytes are there.

The check and copy now occur for several structures, so I put them in one small template, ReadBlock. It zeroes the target, refuses an absent block or one shorter than the requested byte count, and copies that many bytes. LogVideoFormat can use it for its own VIDEOINFOHEADER copy with the same condition as before. I stay with copying instead of casting pbFormat, because the file's opening comment already promises local copies, and a copy does not depend on the alignment of the block.

The byte count is a parameter because sizeof is the wrong limit for the two MPEG structures. Each ends in a one-element array that only marks where the sequence header starts, and sizeof includes that element and any padding. The fixed part ends at offset 96 in MPEG1VIDEOINFO and at offset 132 in MPEG2VIDEOINFO, while sizeof(MPEG2VIDEOINFO) is 136. An MPEG-2 block of exactly 132 bytes with no sequence header is complete, so offsetof gives the right limit. I include cstddef for it directly.

Take a FORMAT_VideoInfo2 block of 112 bytes with an aspect of 16 by 9 and dwInterlaceFlags of 5. Under the present lines the video part ends with the bitmap header, so neither value appears. Under the new lines it goes on with "Picture aspect ratio 16:9" and "Interlaced, two fields per sample, field 1 first (flags 0x00000005)", because 5 sets the interlaced bit and the field 1 bit but not the one-field bit. I print the raw flags next to the words so that bits without a name in the code are not lost. Copy protection and control flags appear at level 5, and only when they are not zero, as the bitmap code already does for biSize.

For MPEG I log two lengths: the one the block states and the part of it that the block really holds. Take an MPEG-2 block of 140 bytes whose cbSequenceHeader is 40. Today the log says only that a header was found. With the change it also says "Sequence header 40 bytes, 8 in the block", since 140 minus 132 leaves 8. The subtraction cannot wrap, because ReadBlock has already refused a block shorter than the offset. I leave the old "found" text alone, as someone may search logs for it, and a stated length of 0 on a later line now shows when there is no header.

For audio, the extensible fields are read only when wFormatTag is WAVE_FORMAT_EXTENSIBLE and the block holds all 40 bytes of WAVEFORMATEXTENSIBLE. Take 24-bit samples in 32-bit containers with six channels, so wBitsPerSample is 32 and cbSize is 22. Today those two lines end the output. The new lines add 24 valid bits, the channel mask 0x0000003f and the subformat's name. I use cbFormat as the bound and not cbSize, because cbFormat describes the memory that may be read, and cbSize is logged anyway for anyone checking consistency.

One detail needs care here. The wave structures are packed, so SubFormat may lie at an address that is not aligned for a GUID, and GuidName takes its argument by reference. I copy the GUID into a local first and pass that. The other packed fields go to the log by value, so they need no such step.

A test should pin the boundaries. A FORMAT_VideoInfo2 block of 111 bytes must give no aspect line, and one of 112 must give it. An MPEG-2 block of 131 bytes should show the aspect but no profile, while 132 bytes should show both. An MPEG-1 block should report its length from 96 bytes on, and an extensible wave block of 39 bytes should end with cbSize. A plain FORMAT_VideoInfo type and a PCM type should log the same lines as before.

@@ -2,11 +2,13 @@
  * Writes a media type to the debug log field by field. LogMediaType prints the general part, then
  * picks the video branch by format type and the audio branch by major type. Format blocks are
  * copied into local structures after a size check, so a short or absent block merely shortens the
- * output. Nothing in the type is changed.
+ * output. The fields that only the larger blocks have follow the common ones, each group after a
+ * size check of its own. Nothing in the type is changed.
  */
 #include "core/plugins/decoders/videofilter/media_type_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/plugins/decoders/debuglog/debuglog.h"
@@ -17,6 +19,53 @@
 bool IsVideoFormat(const GUID& format) {
   return format == FORMAT_VideoInfo || format == FORMAT_VideoInfo2 || format == FORMAT_MPEGVideo ||
          format == FORMAT_MPEG2Video;
+}
+
+// Copies the first `bytes` bytes of the format block into a zeroed structure; false when the block
+// is absent or shorter than that.
+template <class Block>
+bool ReadBlock(const AM_MEDIA_TYPE& type, Block* block, size_t bytes = sizeof(Block)) {
+  *block = Block{};
+  if (!type.pbFormat || type.cbFormat < bytes) return false;
+  std::memcpy(block, type.pbFormat, bytes);
+  return true;
+}
+
+// The fields VIDEOINFOHEADER2 has beyond VIDEOINFOHEADER; an MPEG2VIDEOINFO block starts with them too.
+void LogVideoInfo2(const AM_MEDIA_TYPE& type) {
+  VIDEOINFOHEADER2 info;
+  if (!ReadBlock(type, &info)) return;
+  orvaDbgLogTrace(2, "Picture aspect ratio %u:%u", info.dwPictAspectRatioX, info.dwPictAspectRatioY);
+  const DWORD flags = info.dwInterlaceFlags;
+  if (flags & AMINTERLACE_IsInterlaced) {
+    orvaDbgLogTrace(2, "Interlaced, %s per sample, field %d first (flags 0x%08x)",
+                    (flags & AMINTERLACE_1FieldPerSample) ? "one field" : "two fields",
+                    (flags & AMINTERLACE_Field1First) ? 1 : 2, flags);
+  } else {
+    orvaDbgLogTrace(2, "Progressive (flags 0x%08x)", flags);
+  }
+  if (info.dwCopyProtectFlags) orvaDbgLogTrace(5, "Copy protect flags 0x%08x", info.dwCopyProtectFlags);
+  if (info.dwControlFlags) orvaDbgLogTrace(5, "Control flags 0x%08x", info.dwControlFlags);
+}
+
+// The fixed part of an MPEG block ends where its sequence header starts. sizeof would also count
+// the one-element array there and refuse a block without a sequence header.
+void LogMpegBlock(const AM_MEDIA_TYPE& type) {
+  size_t offset = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+  DWORD stated = 0;
+  if (type.formattype == FORMAT_MPEGVideo) {
+    MPEG1VIDEOINFO info;
+    if (!ReadBlock(type, &info, offset)) return;
+    stated = info.cbSequenceHeader;
+  } else {
+    offset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    MPEG2VIDEOINFO info;
+    if (!ReadBlock(type, &info, offset)) return;
+    stated = info.cbSequenceHeader;
+    orvaDbgLogTrace(2, "Profile %u, Level %u, Flags 0x%08x", info.dwProfile, info.dwLevel, info.dwFlags);
+  }
+  const DWORD held = std::min(stated, static_cast<DWORD>(type.cbFormat - offset));
+  orvaDbgLogTrace(2, "Sequence header %u bytes, %u in the block", stated, held);
 }
 
 void LogBitmap(const BITMAPINFOHEADER& bitmap) {
@@ -44,9 +93,8 @@
   // The rectangles and rates sit at the same offsets in the four video blocks, so the
   // VIDEOINFOHEADER size is enough for them. The bitmap header does not, and is fetched through
   // GetBitmapInfoHeader, which knows both offsets.
-  if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return;
   VIDEOINFOHEADER info;
-  std::memcpy(&info, type.pbFormat, sizeof info);
+  if (!ReadBlock(type, &info)) return;
   orvaDbgLogTrace(2, "Bitrate %d, AvgTimePerFrame %d", info.dwBitRate, static_cast<int>(info.AvgTimePerFrame));
   const RECT& s = info.rcSource;
   const RECT& t = info.rcTarget;
@@ -54,8 +102,10 @@
   orvaDbgLogTrace(5, "Target rectangle (Left %d Top %d Right %d Bottom %d)", t.left, t.top, t.right, t.bottom);
   BITMAPINFOHEADER bitmap;
   if (GetBitmapInfoHeader(&type, &bitmap)) LogBitmap(bitmap);
+  if (type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video) LogVideoInfo2(type);
   if (type.formattype == FORMAT_MPEGVideo || type.formattype == FORMAT_MPEG2Video) {
     orvaDbgLogTrace(2, "MPEG Sequence Header found.");
+    LogMpegBlock(type);
   }
 }
 
@@ -74,6 +124,13 @@
   orvaDbgLogTrace(2, "nBlockAlign %u", wave.nBlockAlign);
   orvaDbgLogTrace(2, "wBitsPerSample %u", wave.wBitsPerSample);
   if (type.cbFormat >= 18) orvaDbgLogTrace(2, "cbSize %u", wave.cbSize);
+  WAVEFORMATEXTENSIBLE extensible;
+  if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE || !ReadBlock(type, &extensible)) return;
+  orvaDbgLogTrace(2, "wValidBitsPerSample %u", extensible.Samples.wValidBitsPerSample);
+  orvaDbgLogTrace(2, "dwChannelMask 0x%08x", extensible.dwChannelMask);
+  // Copied out first: the structure is packed, so a reference to its GUID could be misaligned.
+  const GUID subFormat = extensible.SubFormat;
+  orvaDbgLogTrace(2, "SubFormat %hs", GuidName(subFormat).c_str());
 }
 
 }  // namespace
